In FormatImageInfos, width, height and both resolutions each spell out the same zero check and unit suffix, and the substitute resolution 72 is written twice. The substitution rule should be stated once, so that these fields cannot drift apart. The displayed texts must stay the same.

FormatImageInfos builds four fields by one rule: a recorded value of 0 is replaced by a substitute number, and a unit is appended. The present lines write that rule out four times and in two shapes. Width and height go through the locals breite and hoehe, while HDpi and VDpi put the conditional inside QString::number. The number 72 also stands in both resolution lines, so changing it in one of them would silently make the horizontal and vertical fields disagree.

I want one small helper next to NumberOrUnknown and TextOrUnknown that takes the value, its substitute and the unit text. I considered extending NumberOrUnknown, but it answers a different question: it gives kUnbekannt for 0, whereas these four fields always show a number. For the same reason Bittiefe stays as it is, because its missing value reads kUnbekannt without a unit. The 72 becomes a named constant, and the comment about not revealing a missing resolution moves to it, since that is where the decision now lives.

With info.Breite at 0 and pictureWidth at 640, the present code sets breite to 640 and gives "640 Pixel"; the helper receives 0 and 640 and gives the same text. With info.HDpi at 300 both forms give "300 dpi", and with 0 both give "72 dpi". Breite and Hoehe are std::uint16_t in tinfos, so they convert to the helper's int parameter without loss. Negative resolutions still count as recorded, because the check remains a comparison with 0. If the picture's own size is 0 as well, the field still reads "0 Pixel".

Width and height are still decided independently, because each call carries its own substitute. The tests already expect "3000 Pixel" and "300 dpi" for recorded values, and those expectations hold unchanged. A useful additional case would record only one of the two dimensions and only one of the two resolutions, which would catch swapped arguments in the new calls.

@@ -14,6 +14,13 @@
 namespace {
 QString NumberOrUnknown(int v) { return v == 0 ? kUnbekannt : QString::number(v); }
 QString TextOrUnknown(const QString& s) { return s.isEmpty() ? kUnbekannt : s; }
+// A missing resolution is shown as 72 dpi, so the field does not reveal that nothing was
+// recorded.
+constexpr int kErsatzDpi = 72;
+// A number with its unit; 0 counts as not recorded and is replaced by the substitute.
+QString NumberOrSubstitute(int v, int substitute, const QString& unit) {
+    return QString::number(v != 0 ? v : substitute) + unit;
+}
 // Whole units of a decimal value; the small lift keeps 0.29 m at 290 mm
 // although 0.29 * 1000 is 289.999... in binary.
 long long TruncUnits(double v) { return static_cast<long long>(std::trunc(v + (v >= 0 ? 1e-9 : -1e-9))); }
@@ -74,14 +81,10 @@
 TInfoTexte FormatImageInfos(const tinfos& info, int pictureWidth, int pictureHeight, const QLocale& locale) {
     TInfoTexte t;
     // Width and height fall back to the picture's own size independently of each other.
-    const int breite = info.Breite != 0 ? info.Breite : pictureWidth;
-    const int hoehe = info.Hoehe != 0 ? info.Hoehe : pictureHeight;
-    t.Breite = QString::number(breite) + QStringLiteral(" Pixel");
-    t.Hoehe = QString::number(hoehe) + QStringLiteral(" Pixel");
-    // A missing resolution is shown as 72 dpi, so the field does not reveal that nothing was
-    // recorded.
-    t.HDpi = QString::number(info.HDpi != 0 ? info.HDpi : 72) + QStringLiteral(" dpi");
-    t.VDpi = QString::number(info.VDpi != 0 ? info.VDpi : 72) + QStringLiteral(" dpi");
+    t.Breite = NumberOrSubstitute(info.Breite, pictureWidth, QStringLiteral(" Pixel"));
+    t.Hoehe = NumberOrSubstitute(info.Hoehe, pictureHeight, QStringLiteral(" Pixel"));
+    t.HDpi = NumberOrSubstitute(info.HDpi, kErsatzDpi, QStringLiteral(" dpi"));
+    t.VDpi = NumberOrSubstitute(info.VDpi, kErsatzDpi, QStringLiteral(" dpi"));
     t.Bittiefe = info.Bittiefe == 0 ? kUnbekannt : QString::number(info.Bittiefe) + QStringLiteral(" bit");
     t.Hersteller = TextOrUnknown(info.Hersteller);
     t.Kamera = TextOrUnknown(info.Kamera);
